The interrupt tests promise that SIGINT, SIGTERM and SIGHUP each end the program cleanly, but each situation in the table is tried with one signal only. A fault in how one signal is handled in one situation could therefore go unnoticed. Run every situation with all three signals. Two documented situations are also missing and should be covered: a signal in a programming run before its first data frame, where the PBX must be reported as unchanged, and a second signal during a transmission, which must end the program at once. Keep every existing check.

The opening comment says that SIGINT, SIGTERM and SIGHUP end the program cleanly. The table below it proves less than that. Each `Case` has a single `signal` member, and the same value is written again in the `raise` call of its lambda and in the text it expects. The "read" case knows only SIGTERM, "write" knows only SIGINT, and the signal after the last frame of a write is only ever SIGHUP.

Five situations and three signals make fifteen combinations, and the table runs five of them. If SIGINT were handled wrongly while a file is being written, nothing here would fail, because that case raises only SIGHUP. The cause is the shape of the table. The signal is a property of the case, so another signal would mean copying the whole case with its lambda and its text.

I therefore take the signal out of `Case` and make it a second dimension. A small `Signal` struct holds the number and the name, and the `signals` table lists the three. The `run` function receives the signal as an `int` and raises what it is given. Each situation is then described once, and the number of combinations follows from the two tables.

The expected text has to follow the signal, because the program puts the signal's name in parentheses after "Abgebrochen". The present texts show all three names in that same position, so one template per case is enough. I write "%s" where the name belongs and replace it with `s.name` before comparing. The comparison of the whole standard error output stays exact, including the "ended ok" line that the observer prints.

Take the "read" case as an example. Today it raises SIGTERM, expects 128 + 15 = 143, which is -113 as a signed byte, and expects the text with "(SIGTERM)". Under the new table the same case also runs with SIGINT, where it expects 130, or -126 as a signed byte, and the text with "(SIGINT)". With SIGHUP it expects 129, or -127, and "(SIGHUP)". The SIGTERM expectation is the same as before.

I keep the checking code as one loop over the cases and move it into a function that takes the signal. The test itself keeps its name and calls that function once per signal. This has a useful side effect on the `ASSERT_` macros. A fatal failure returns from the function it stands in, so it now ends the cases of one signal, and the remaining signals still run. The nested `SCOPED_TRACE` calls name both the signal and the case when something fails.

A value-parameterised test would be the other obvious route. It would change the name of the test, and Google Test would need a readable printer for the parameter to give useful output. For three signals, a plain loop with a trace says the same with less machinery, and it fits the way the cases are already walked.

The first missing situation concerns a programming run. The header of the interrupt layer says that a write's first data frame on the line is what makes the PBX possibly hold part of the data. The present "write" case sends one frame before the signal and expects the text about a partly programmed PBX. Nothing tests the other side of that boundary. If the program treated a write as partial from the moment it begins, the user would be told to program again for no reason, and the table would still pass.

The new case raises the signal first and then calls `send` with `K_WRITE_TLN_BER_LIST`. `TransferContext` documents that a caught signal ends the transmission at the next frame, so that data frame must not reach the simulator, and `notSent` holds its code. The last frame must be the end command, as in the other interrupted transmissions. The text must be the one that says nothing was changed, because no data frame went out.

The second missing situation is the second signal. The header promises that the handler itself then gives the line back, removes the lock and the temporary files, and exits at once. That is the way out for a user who presses Ctrl-C again because the first attempt seems to hang. The existing cases raise exactly one signal each, so this path is not exercised during a transmission at all.

I let this case do as much as one run can. It starts a read, makes one request, and then begins to write a file through `writeFileAtomically`. Inside the writing function it raises the signal twice. The first signal only marks the transmission. The second must end the program there, with a temporary file on the disk and the lock held. If the second signal also did no more than mark the transmission, the write would finish and the file would read "neu", and the check that it still reads "alt" would fail. If it ended the program without cleaning up, the listing of the folder would show a temporary file left behind, and the listing of the lock directory would show a lock.

For this case I do not compare the exact text or the last frame. The port layer says that it hands the line only the farewell bytes it takes at once, so which frame the simulator logs last is not promised, and comparing it could make the test unreliable. The exact wording at a second signal is not spelled out by the header either. A null `said` marks the case. The check then is that "ended" does not appear, since the observer prints that word only when a transmission ends in the ordinary way. I also check that some frame was logged, so the case cannot pass without a transmission having run.

The other checks apply to this case unchanged: the exit status, the files, the lock, the speed and `c_cflag` of the line, and the rule that the request after the signal is never sent. That last rule uses `K_READ_TLN_RUFNR_LIST`, which the body would send next if it were allowed to go on. The remaining cases all have a text, so their comparisons of output and last frame are as strict as they are today.

The table grows to seven cases, which makes twenty-one runs instead of five. Each has its own simulator, folder and child process with a limit of ten seconds, so no state passes from one to the next. The test takes longer, though a transmission here consists of only a few frames, so the extra time is probably modest. The opening comment needs rewording as well, because it should say that each signal is tried at each point and mention the second signal.

@@ -1,7 +1,8 @@
-// SIGINT, SIGTERM and SIGHUP end the program cleanly, each in a child of its
-// own against the simulator: a transmission as any failed one ends (zeros and
-// the end command, line restored, lock gone), a file being written leaves no
-// temporary file, and what must happen wholly does.
+// SIGINT, SIGTERM and SIGHUP end the program cleanly, each of them at every
+// point of the table below, in a child of its own against the simulator: a
+// transmission as any failed one ends (zeros and the end command, line
+// restored, lock gone), a file being written leaves no temporary file, what
+// must happen wholly does, and a second signal does not wait for a frame.
 #include <gtest/gtest.h>
 
 #include "config/atomicfile.h"
@@ -46,11 +47,20 @@
     return names;
 }
 
+struct Signal {
+    int number;
+    const char *name; // as the program words it
+};
+
+const Signal signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 struct Case {
     const char *name;
-    int signal;
-    std::function<void(SimLine &, const std::string &file)> run; // raises the signal somewhere
-    const char *said;   // the line on standard error after "ended ok", if a transmission ran
+    std::function<void(SimLine &, const std::string &file, int signal)> run; // raises the signal somewhere
+    // All of standard error, "%s" standing for the signal's name.  nullptr: the
+    // handler itself breaks a transmission off; the observer hears nothing, and
+    // neither the wording nor the last frame is compared.
+    const char *said;
     Bytes lastFrame;    // the last frame the PBX got; empty: none at all
     int notSent;        // the code of a frame the PBX must not have got; -1 none
     std::vector<std::string> files; // what the test's folder holds afterwards
@@ -59,55 +69,80 @@
 const unsigned char payload[50] = {};
 
 const Case cases[] = {
-    {"read", SIGTERM,
-     [](SimLine &line, const std::string &) {
-         transmit(line, true, [](TransferContext &c) {
+    {"read",
+     [](SimLine &line, const std::string &, int signal) {
+         transmit(line, true, [signal](TransferContext &c) {
              c.request(K_READ_TLN_BER_LIST, 0);
-             raise(SIGTERM);
+             raise(signal);
              c.request(K_READ_TLN_RUFNR_LIST, 0); // not sent: the transmission ends instead
          });
      },
-     "ended ok\nkelvora: Abgebrochen (SIGTERM): an der Anlage wurde nichts geändert.\n", command(K_END, 0),
+     "ended ok\nkelvora: Abgebrochen (%s): an der Anlage wurde nichts geändert.\n", command(K_END, 0),
      K_READ_TLN_RUFNR_LIST, {"file"}},
-    {"write", SIGINT,
-     [](SimLine &line, const std::string &) {
-         transmit(line, false, [](TransferContext &c) {
+    {"write, signal before its first frame",
+     [](SimLine &line, const std::string &, int signal) {
+         transmit(line, false, [signal](TransferContext &c) {
+             raise(signal);
              c.send(K_WRITE_TLN_BER_LIST, NoSubCode, payload, 50);
-             raise(SIGINT);
+         });
+     },
+     "ended ok\nkelvora: Abgebrochen (%s): an der Anlage wurde nichts geändert.\n", command(K_END, 0),
+     K_WRITE_TLN_BER_LIST, {"file"}},
+    {"write",
+     [](SimLine &line, const std::string &, int signal) {
+         transmit(line, false, [signal](TransferContext &c) {
+             c.send(K_WRITE_TLN_BER_LIST, NoSubCode, payload, 50);
+             raise(signal);
              c.send(K_WRITE_TLN_RUF_VERT_LIST, NoSubCode, payload, 50);
          });
      },
-     "ended ok\nkelvora: Abgebrochen (SIGINT): die Anlage ist nur zum Teil programmiert: bitte erneut programmieren.\n",
+     "ended ok\nkelvora: Abgebrochen (%s): die Anlage ist nur zum Teil programmiert: bitte erneut programmieren.\n",
      command(K_END, 0), K_WRITE_TLN_RUF_VERT_LIST, {"file"}},
-    {"write, signal after its last frame", SIGHUP,
-     [](SimLine &line, const std::string &) {
-         transmit(line, false, [](TransferContext &c) {
+    {"write, signal after its last frame",
+     [](SimLine &line, const std::string &, int signal) {
+         transmit(line, false, [signal](TransferContext &c) {
              c.send(K_WRITE_TLN_BER_LIST, NoSubCode, payload, 50);
-             raise(SIGHUP);
+             raise(signal);
          });
      },
-     "ended ok\nkelvora: Abgebrochen (SIGHUP) nach dem Programmieren: die Anlage ist vollständig programmiert.\n",
+     "ended ok\nkelvora: Abgebrochen (%s) nach dem Programmieren: die Anlage ist vollständig programmiert.\n",
      command(K_END, 0), -1, {"file"}},
-    {"file being written", SIGHUP,
-     [](SimLine &, const std::string &file) {
-         writeFileAtomically(file.c_str(), [](FILE *fp) {
+    {"file being written",
+     [](SimLine &, const std::string &file, int signal) {
+         writeFileAtomically(file.c_str(), [signal](FILE *fp) {
              std::fputs("neu", fp);
              std::fflush(fp);
-             raise(SIGHUP);
+             raise(signal);
              return true;
          });
      },
-     "kelvora: Abgebrochen (SIGHUP): an der Anlage wurde nichts geändert.\n", {}, -1, {"file"}},
-    {"signal deferred", SIGTERM,
-     [](SimLine &, const std::string &file) {
+     "kelvora: Abgebrochen (%s): an der Anlage wurde nichts geändert.\n", {}, -1, {"file"}},
+    {"signal deferred",
+     [](SimLine &, const std::string &file, int signal) {
          InterruptsDeferred wholly;
-         raise(SIGTERM);
+         raise(signal);
          writeFileAtomically((file + "2").c_str(), [](FILE *fp) { return std::fputs("zwei", fp) >= 0; });
      },
-     "kelvora: Abgebrochen (SIGTERM): an der Anlage wurde nichts geändert.\n", {}, -1, {"file", "file2"}},
+     "kelvora: Abgebrochen (%s): an der Anlage wurde nichts geändert.\n", {}, -1, {"file", "file2"}},
+    {"second signal, a file being written during a read",
+     [](SimLine &line, const std::string &file, int signal) {
+         transmit(line, true, [&file, signal](TransferContext &c) {
+             c.request(K_READ_TLN_BER_LIST, 0);
+             writeFileAtomically(file.c_str(), [signal](FILE *fp) {
+                 std::fputs("neu", fp);
+                 std::fflush(fp);
+                 raise(signal); // only marks the transmission
+                 raise(signal); // ends the program here
+                 return true;
+             });
+             c.request(K_READ_TLN_RUFNR_LIST, 0);
+         });
+     },
+     nullptr, {}, K_READ_TLN_RUFNR_LIST, {"file"}},
 };
 
-TEST(Interrupted, EndsTheTransmissionAndTheProgramCleanly)
+// Every case of the table with this signal.
+void expectCleanEnds(const Signal &s)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,14 +156,21 @@
         tcgetattr(probe, &before);
         Bounded r = runBounded(10, [&] {
             catchInterrupts([](const std::string &text) { return "kelvora: " + text; });
-            c.run(line, file);
+            c.run(line, file, s.number);
             return 0; // not reached
         });
         ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.result, static_cast<signed char>(128 + c.signal)) << r.out;
-        EXPECT_EQ(r.out, c.said);
+        EXPECT_EQ(r.result, static_cast<signed char>(128 + s.number)) << r.out;
+        if (c.said) {
+            std::string said = c.said;
+            EXPECT_EQ(r.out, said.replace(said.find("%s"), 2, s.name));
+        } else {
+            EXPECT_EQ(r.out.find("ended"), std::string::npos) << "not ended at once: " << r.out;
+        }
         std::vector<Bytes> frames = sentByProgram(line.sim);
-        if (c.lastFrame.empty()) {
+        if (!c.said) {
+            EXPECT_FALSE(frames.empty()) << "no transmission was running";
+        } else if (c.lastFrame.empty()) {
             EXPECT_TRUE(frames.empty());
         } else {
             ASSERT_FALSE(frames.empty());
@@ -146,4 +188,12 @@
     }
 }
 
+TEST(Interrupted, EndsTheTransmissionAndTheProgramCleanly)
+{
+    for (const Signal &s : signals) {
+        SCOPED_TRACE(s.name);
+        expectCleanEnds(s);
+    }
+}
+
 } // namespace
